The charset tests leave several promises of the charset helpers unchecked. DeclaredEncoding has no test, ValidIn is judged only alongside a conversion, and no conversion runs without UTF-8 on one side or with an unknown encoding. ConvertedTexts is tried only with a UTF-8 source, and the threaded test ignores its Shift_JIS results. Please cover these, along with a declaration after a comment or after `</head>`, a lone byte order mark, several texts in one ConvertedTexts, and its use after a failure. A fault there would put garbled text into pages. The helpers themselves must not change.

The opening comment of this test file lists the helpers it covers: DeclaredCharset, EncodingOf, ContentTypeMetaLength, ConvertText, ValidIn and ConvertedTexts. DeclaredEncoding is absent from that list, although the charset header declares it as the step from a page's html straight to an encoding name. Code that prepares text for a page probably starts there, so I want it tested in its own right. The header describes it as DeclaredCharset followed by EncodingOf, which tells me what to expect of it.

The most concrete weakness is in ConvertedTextsAreSharedByThreads. Each thread loops with `i` from 0 to 199, asks for "EUC-JP" when `i` is odd and "CP932" when it is even, and assigns every result to the same string `got`. The last value of `i` is 199, which is odd, so each thread ends up holding the EUC-JP text. The only assertion compares that string with the EUC-JP bytes A4 A2 A4 A2.

That means 100 of the 200 calls in each thread ask for CP932 and nothing ever looks at what they return. Suppose a race made For return the EUC-JP bytes for a CP932 request. Under the present lines the wrong value is overwritten on the next pass and the test succeeds. Under the new lines the thread compares both results on every pass, `wrong` becomes at least 1, and the expectation that it is 0 fails.

I considered keeping the loop as it is and collecting every result in a vector per thread. That needs more memory and a second loop, and it says no more than a counter does. Calling an EXPECT macro inside the threads would also be possible, but a single broken cache could then print hundreds of failures. A small struct per thread, holding the last view for each charset and a count of wrong passes, keeps all assertions on the main thread after the joins.

Keeping views instead of strings in that struct has a further benefit. The header promises that each text is converted once and kept for the life of the object, so every thread must receive a view of the same stored conversion. Comparing the data pointers of each thread with those of the first one pins this down. The present code copies into a std::string and loses that information. The views are safe to hold, because `texts` outlives both the threads and the assertions.

For ValidIn, the conversion test checks it only when `from` and `to` differ, and its comment explains why: a conversion within one charset returns even invalid bytes unchanged. The consequence is that ValidIn is always judged through the outcome of ConvertText. A table that names only a text, an encoding and a verdict removes that dependency. It also lets the same bytes appear under two encodings: "caf" followed by byte E9 is broken as UTF-8 and well formed as CP1252, so the pair shows that the encoding argument matters.

I also want a truncated UTF-8 sequence in that table. The conversion table has a truncated CP932 text, "ab" followed by byte 82, but the equivalent for UTF-8 is a separate case: "ab" followed by E3 81, which is the Hiragana letter without its last byte. It must be rejected, since a text that stops in the middle of a character is not well formed. I leave out bytes that CP1252 leaves undefined, because iconv implementations may disagree about them and the header does not settle the matter.

The neighbouring conversion rows each have UTF-8 on one side. Two more rows go between other charsets. CP932 bytes 82 A0 into EUC-JP must give A4 A2, the encoding of the same letter that the threaded test already relies on. CP1252 "caf" with byte E9 into CP932 must give "caf&#233;". There the number is the code point of the character and not anything derived from a UTF-8 sequence, so this row checks that references do not depend on the source being UTF-8. Both rows also go through the existing ValidIn comparison, because their charsets differ.

An encoding that iconv does not know cannot be a row in that table. ValidIn would say that "plain" is well formed UTF-8, while the conversion returns nothing, and the loop requires the two answers to agree. The header states that ConvertText returns nothing when iconv cannot convert between the two encodings, so this gets its own short test, with the unknown name once as the target and once as the source.

For the declaration table, the present comment row has a commented meta and no real one, so an implementation that gave up at the first comment would pass it. A row with a real euc-jp meta after a commented utf-8 one distinguishes skipping the comment from stopping there. Similarly, the next row has both `</head>` and `<body>` in front of the meta, so it does not show that `</head>` alone ends the head. A byte order mark without any meta also belongs here, since the mark must declare utf-8 by itself.

DeclaredEncoding gets a table of html and expected encoding. The most useful row is an unknown first label followed by a valid utf-8 declaration. DeclaredCharset counts the first declaration, EncodingOf has no encoding for it, and so the result must be empty instead of "UTF-8". A version that searched on for a usable label would behave differently from the documented composition, and this row would catch it. I avoid UTF-16 labels in this table, because the header's wording about them is less clear than for the rest.

For ConvertedTexts, a source other than UTF-8 needs its own test. With "CP932" as the source encoding, a page in CP932 must receive the text itself, while UTF-8 and EUC-JP pages receive conversions. If For took UTF-8 as the source regardless of the constructor argument, this test would fail. It also reads Encoding() back.

Several texts in one object matter because the header says that conversions are keyed by where the text lies. A whole text and its beginning share an address and differ only in length, so a key made of the address alone would return the wrong one. I ask for the whole, then its beginning, then an unrelated text, and compare the contents only after further conversions. That also checks that earlier views survive later additions. The failure test gains two checks after its catch block: the same object still returns the CP932 conversion it already holds, and broken text goes unchanged to a page in its own charset. I do not ask for the failing conversion a second time, since the first throw already fixes the documented outcome.

What remains is housekeeping. The opening comment has to mention DeclaredEncoding, and it should say that each source text is converted once per target charset, because several texts now share one object. The tests use std::optional and std::string_view, and the standard includes name neither header, so I include both directly. The comment about shared state in the threaded test needs a small correction too, because the threads now also read the expected strings; what matters is that `texts` is the only shared thing that changes. All expectations come from the header's documentation or from values the tests already use, so the helpers should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the charset helpers. DeclaredCharset finds the label a page declares in its head.
- * EncodingOf turns a label into an iconv encoding name. ContentTypeMetaLength measures a
- * content-type meta at the very start of a text. ConvertText and ValidIn convert text or check it.
- * ConvertedTexts converts one source text per target charset and caches the result. Each
- * table-driven test streams the row's name into its expectation, so a failure names its case.
+ * EncodingOf turns a label into an iconv encoding name. DeclaredEncoding does both for a page.
+ * ContentTypeMetaLength measures a content-type meta at the very start of a text. ConvertText and
+ * ValidIn convert text or check it. ConvertedTexts converts each source text once per target
+ * charset and caches the result. Each table-driven test streams the row's name into its
+ * expectation, so a failure names its case.
  */
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,9 @@
       {"ContentTypeWithoutCharset", "<meta http-equiv=\"Content-Type\" content=\"text/html\">", ""},
       {"OtherHttpEquiv", "<meta http-equiv=\"refresh\" content=\"5; charset=utf-8\">", ""},
       {"InACommentOnly", "<head><!-- <meta charset=utf-8> --></head>", ""},
+      {"PastAComment", "<head><!-- <meta charset=utf-8> --><meta charset=euc-jp>", "euc-jp"},
+      {"AfterHeadEndWithoutBody", "<head><title>x</title></head><meta charset=utf-8>", ""},
+      {"ByteOrderMarkAlone", "\xEF\xBB\xBF<p>plain</p>", "utf-8"},
       {"InTheBodyOnly", "<head><title>x</title></head><body><meta charset=utf-8>", ""},
       {"AfterBodyWithoutHeadEnd", "<body class=x><meta charset=utf-8>", ""},
       {"NotAMetaTag", "<metadata charset=utf-8>", ""},
@@ -100,6 +106,27 @@
   for (const auto& c : cases) EXPECT_EQ(EncodingOf(c.label), c.encoding) << c.label;
 }
 
+// An empty encoding means the page declares nothing, or nothing usable. The first declaration
+// counts even when its label is unknown, so a later one does not stand in for it.
+TEST(Charset, DeclaredEncodingOfAPage) {
+  struct {
+    const char* name;
+    std::string html;
+    std::string encoding;
+  } cases[] = {
+      {"MetaCharset", "<head><meta charset=\"Shift_JIS\">", "CP932"},
+      {"HttpEquiv",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">", "CP1252"},
+      {"ByteOrderMarkWinsOverTheMeta", "\xEF\xBB\xBF<head><meta charset=shift_jis>", "UTF-8"},
+      {"BeyondTheTable", "<meta charset=ibm037>", "ibm037"},
+      {"UnknownLabel", "<meta charset=no-such-charset>", ""},
+      {"UnknownLabelFirst", "<meta charset=no-such-charset><meta charset=utf-8>", ""},
+      {"InTheBodyOnly", "<head></head><body><meta charset=utf-8>", ""},
+      {"None", "<p>plain</p>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeclaredEncoding(c.html), c.encoding) << c.name;
+}
+
 // The expected length counts up to and including the closing '>': the quoted tag is 52 bytes, and
 // the "\r\n<ul>" after it is not counted. Zero means no such meta opens the text.
 TEST(Charset, ContentTypeMetaAtTheStart) {
@@ -133,6 +160,9 @@
       {"Utf8IntoShiftJis", "<li>" + kAUtf8 + "</li>\r\n", "UTF-8", "CP932",
        "<li>" + kASjis + "</li>\r\n"},
       {"ShiftJisIntoUtf8", kASjis + "!", "CP932", "UTF-8", kAUtf8 + "!"},
+      // Neither side is UTF-8; a reference still gives the code point.
+      {"ShiftJisIntoEucJp", kASjis + "!", "CP932", "EUC-JP", "\xA4\xA2!"},
+      {"LatinIntoShiftJis", "caf\xE9", "CP1252", "CP932", "caf&#233;"},
       // Shift_JIS has no emoji, no e acute: references stand in for them.
       {"MissingCharactersAsReferences", "\xF0\x9F\x98\x80 caf\xC3\xA9 " + kAUtf8, "UTF-8", "CP932",
        "&#128512; caf&#233; " + kASjis},
@@ -157,6 +187,32 @@
   }
 }
 
+// The same bytes can be well formed in one encoding and broken in another.
+TEST(Charset, ValidInReadsTheTextInTheGivenEncoding) {
+  struct {
+    const char* name;
+    std::string text;
+    std::string encoding;
+    bool valid;
+  } cases[] = {
+      {"Ascii", "<p>plain</p>\r\n", "UTF-8", true},
+      {"Empty", "", "UTF-8", true},
+      {"Utf8", kAUtf8 + "\xF0\x9F\x98\x80", "UTF-8", true},
+      {"TruncatedUtf8", "ab\xE3\x81", "UTF-8", false},
+      {"LatinAsUtf8", "caf\xE9", "UTF-8", false},
+      {"LatinAsLatin", "caf\xE9", "CP1252", true},
+      {"ShiftJisAsUtf8", kASjis, "UTF-8", false},
+      {"ShiftJisAsShiftJis", kASjis, "CP932", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidIn(c.text, c.encoding), c.valid) << c.name;
+}
+
+// The text is plain ASCII, so only the unknown encoding can be why nothing comes back.
+TEST(Charset, ConvertsNothingWithAnUnknownEncoding) {
+  EXPECT_FALSE(ConvertText("plain", "UTF-8", "no-such-charset").has_value());
+  EXPECT_FALSE(ConvertText("plain", "no-such-charset", "UTF-8").has_value());
+}
+
 TEST(Charset, ConvertedTextsGoOnlyWhereTheCharsetsDiffer) {
   const ConvertedTexts texts("UTF-8");
   const std::string text = "<a>" + kAUtf8 + "</a>";
@@ -179,22 +235,71 @@
   } catch (const WexpanError& e) {
     EXPECT_EQ(e.kind(), Failure::Charset);
   }
+  // The failure leaves the conversions made before it in place.
+  EXPECT_EQ(texts.For(text, "CP932").data(), sjis.data());
+  // A page in the text's own charset needs no conversion, so even broken text goes in as it is.
+  EXPECT_EQ(texts.For(broken, "UTF-8").data(), broken.data());
+}
+
+TEST(Charset, ConvertedTextsFromAnotherSourceCharset) {
+  const ConvertedTexts texts("CP932");
+  EXPECT_EQ(texts.Encoding(), "CP932");
+  const std::string text = "<a>" + kASjis + "</a>";
+  EXPECT_EQ(texts.For(text, "CP932").data(), text.data());
+  EXPECT_EQ(texts.For(text, "UTF-8"), "<a>" + kAUtf8 + "</a>");
+  EXPECT_EQ(texts.For(text, "EUC-JP"), "<a>\xA4\xA2</a>");
+}
+
+TEST(Charset, ConvertedTextsKeepSeveralTextsApart) {
+  const ConvertedTexts texts("UTF-8");
+  const std::string text = kAUtf8 + "!" + kAUtf8;
+  const std::string other = "caf\xC3\xA9";
+  // `start` lies at the same address as `text`: only the length tells them apart.
+  const std::string_view start = std::string_view(text).substr(0, kAUtf8.size() + 1);
+  const std::string_view whole = texts.For(text, "CP932");
+  const std::string_view part = texts.For(start, "CP932");
+  const std::string_view accented = texts.For(other, "CP932");
+  // Further conversions must leave the views above valid, so these are compared only afterwards.
+  EXPECT_EQ(texts.For(text, "EUC-JP"), "\xA4\xA2!\xA4\xA2");
+  EXPECT_EQ(texts.For(other, "CP1252"), "caf\xE9");
+  EXPECT_EQ(whole, kASjis + "!" + kASjis);
+  EXPECT_EQ(part, kASjis + "!");
+  EXPECT_EQ(accented, "caf&#233;");
 }
 
 TEST(Charset, ConvertedTextsAreSharedByThreads) {
   const ConvertedTexts texts("UTF-8");
   const std::string text = kAUtf8 + kAUtf8;
-  // Each thread writes only its own element of `seen`, so the only shared state is `texts` and its
-  // cache.
-  std::vector<std::string> seen(4);
+  const std::string sjis = kASjis + kASjis;
+  const std::string eucJp = "\xA4\xA2\xA4\xA2";
+  // What one thread got: its last view in each charset, and the passes that gave a wrong text.
+  struct Seen {
+    std::string_view sjis;
+    std::string_view eucJp;
+    int wrong = 0;
+  };
+  // Each thread writes only its own element of `seen`, so the only shared state that changes is
+  // the cache in `texts`.
+  std::vector<Seen> seen(4);
   std::vector<std::thread> threads;
-  for (std::string& got : seen) {
+  for (Seen& got : seen) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) got = texts.For(text, i % 2 ? "EUC-JP" : "CP932");
+      for (int i = 0; i < 200; ++i) {
+        got.sjis = texts.For(text, "CP932");
+        got.eucJp = texts.For(text, "EUC-JP");
+        if (got.sjis != sjis || got.eucJp != eucJp) ++got.wrong;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& got : seen) EXPECT_EQ(got, "\xA4\xA2\xA4\xA2");
+  for (const Seen& got : seen) {
+    EXPECT_EQ(got.wrong, 0);
+    EXPECT_EQ(got.sjis, sjis);
+    EXPECT_EQ(got.eucJp, eucJp);
+    // All threads share one conversion per charset.
+    EXPECT_EQ(got.sjis.data(), seen.front().sjis.data());
+    EXPECT_EQ(got.eucJp.data(), seen.front().eucJp.data());
+  }
 }
 
 }  // namespace
